When a chart is opened for playing by hand, nothing tells the user that some steps can never become active because no path of transitions leads to them from the initial steps or from a transition without upstream steps. The user can change inputs for a long time waiting for such a step. Opening the session should add one warning naming those steps by number, and the chart should still open.

Today `seance_jeu::ouvrir` passes `avertissements` to `grafcet_jouable::compiler`, returns `nullptr` when compilation fails, and otherwise builds the session at once. It adds no warning of its own. According to its declaration, the compiler adds lines for actions that are kept but not played, so a step cut off from the rest of the chart probably passes in silence. That matters most in hand play, because the person at the inputs cannot tell a step that needs another input from one that no input can reach.

I want to compute this from the compiled chart, which already has `initiales`, `sources`, `amont`, `aval` and `transitions_aval`. I start from the initial steps and the steps below source transitions. For each transition I count the upstream steps not reached yet, and when that count drops to zero its downstream steps become reached. Each step is handled once, so the cost follows the number of links. Rescanning every transition until nothing changes would be simpler, but it could take quadratic time on a long chain. The count relies on `transitions_aval` listing a transition under each of its upstream steps, which its declaration indicates.

The search treats every receptivity as able to become true, and it ignores whether the upstream steps can all be active at the same moment. It can therefore miss a step that is blocked for one of those reasons, but a step it names really cannot become active. For a warning I prefer that direction of error. I also don't want to turn this into a refusal: a chart under construction often has loose parts, and the connected part is still worth playing. The check belongs in `ouvrir` rather than in the compiler, since other users of the compiler may not want this message. Callers of `ouvrir` will find one more string in their vector for such charts, and the replay tests in `verify` also open sessions this way, so any test that expects an exact warning count on a disconnected chart has to be checked.

Take a chart with initial step 1, a transition from 1 to 2, and a separate loop between steps 3 and 4. At present `ouvrir` adds nothing about steps 3 and 4. With the new code it adds "steps that can never become active: 3, 4" and still returns a session. If a transition needs both step 2 and step 3 and leads to step 5, its count stays at one after step 2 is reached, so step 5 is named too. If the chart has only the connected part, the list is empty and no line is added.

Tests should pin down the separate loop, the transition with one unreachable upstream step, and a step fed by a source transition, which must not be named. They should also confirm that the session is non-null when the warning appears, and that a fully connected chart adds no such line.

@@ -2,6 +2,42 @@
 #include "sim/seance_jeu.h"
 
 #include <utility>
+
+namespace {
+
+// The numbers of the steps that no sequence of firings makes active, in table order; empty when
+// there are none. Every receptivity is taken as able to become true, so a step named here stays
+// inactive whatever the inputs do.
+std::string etapes_jamais_actives(const grafcet_jouable& g) {
+    std::vector<char> atteinte(g.etapes.size(), 0);
+    std::vector<int> a_voir;
+    const auto atteindre = [&](int s) {
+        if (atteinte[static_cast<std::size_t>(s)]) return;
+        atteinte[static_cast<std::size_t>(s)] = 1;
+        a_voir.push_back(s);
+    };
+    // For each transition, how many of its upstream steps are not reached yet.
+    std::vector<std::size_t> manquantes;
+    for (int t = 0; t < g.nb_transitions(); ++t) manquantes.push_back(g.amont(t).size());
+
+    for (int s : g.initiales) atteindre(s);
+    for (int t : g.sources)
+        for (int s : g.aval(t)) atteindre(s);
+    while (!a_voir.empty()) {
+        const int etape = a_voir.back();
+        a_voir.pop_back();
+        for (int t : g.transitions_aval(etape))
+            if (--manquantes[static_cast<std::size_t>(t)] == 0)
+                for (int s : g.aval(t)) atteindre(s);
+    }
+
+    std::string numeros;
+    for (std::size_t s = 0; s < atteinte.size(); ++s)
+        if (!atteinte[s]) numeros += (numeros.empty() ? "" : ", ") + g.etapes[s];
+    return numeros;
+}
+
+}  // namespace
 
 std::unique_ptr<seance_jeu> seance_jeu::ouvrir(const tpen_fichier& chart, std::string& refus,
                                                std::vector<std::string>& avertissements) {
@@ -9,6 +45,10 @@
     std::unique_ptr<grafcet_jouable> grafcet =
         grafcet_jouable::compiler(chart, refus, avertissements);
     if (!grafcet) return nullptr;
+    // Such steps do not prevent playing the rest of the chart: they are only told.
+    const std::string jamais = etapes_jamais_actives(*grafcet);
+    if (!jamais.empty())
+        avertissements.push_back("steps that can never become active: " + jamais);
     return std::unique_ptr<seance_jeu>(new seance_jeu(std::move(grafcet)));
 }
 
